When many holders on one runtime pass their limits together, for example when a crowd of idle connections times out at once, a single sweep expires them all in one handler call. No other handler on that thread can run until the last socket is closed, so active connections pay for the idle ones.

Please bound how many holders one handler call expires, and continue with the rest promptly instead of waiting for the next regular sweep. A holder that is destroyed, or whose limit is moved into the future, before its turn comes must not be expired.

At present `sweep` reads the clock, walks the whole list from `head_`, collects each holder with `at_ <= now` into the `late` vector, and then calls `on_expired` on all of them in a second loop. Both loops run inside the timer's completion handler, and nothing bounds the second one. The runtime is run by one thread, so the other handlers wait until the last late holder is done.

The cost per holder is small, but the number of holders is not limited. The web server's connections and the HTTP client both derive from `Expiring`, and limits that were set at nearly the same moment also run out at nearly the same moment. Because a sweep happens only every 250 ms, it also gathers whatever became late during that period into one burst. This is the burst I want to divide.

I count expiries and not holders visited. Comparing `at_` with `now` is a cheap read, while `on_expired` closes sockets and so probably makes system calls. A limit of 64 expiries per turn leaves ordinary sweeps whole and splits only the large ones. The number is a judgement and not a measurement, so it belongs in a named constant next to `sweep_period`.

The vector cannot simply be kept between turns. Today its raw pointers are safe because, as the comment says, expiry only closes sockets and the holders go away later, from their handlers. Once a sweep pauses, those handlers run in the middle of it, and a saved pointer could refer to a destroyed holder. Starting again from `head_` in each turn would be safe, since an expired holder has its `at_` set to the maximum, but it would walk the same holders again every time.

I therefore keep one position in the list, `cursor_`, which names the next holder to check. `sweep` moves it forward before it calls `on_expired`, and `remove` moves it on when the holder being unlinked is the one it names. That has to happen before `remove` clears `e->next_`. The position then always names a linked holder or is null, and the vector is no longer needed. A null `cursor_` means that the next sweep starts at `head_`, and `shutdown` resets it together with `head_`.

For the continuation I use the existing timer with a zero delay. A separately posted handler would work too, but it would be a second kind of pending work beside the one that `armed_` already tracks. `remove` means to let `run()` return when nothing is left to watch, and that logic is easier to trust with a single pending wait. So `arm` takes a delay that defaults to `sweep_period`, and the handler passes zero only when `sweep` reports that it stopped early. The branch for a cancelled wait keeps calling `arm()` and keeps its 250 ms.

Take 200 holders that are all late when the timer fires. The present code makes 200 `on_expired` calls in one handler call and then waits 250 ms. The new code makes 64, 64, 64 and 8 calls in four handler calls, with the timer armed at zero between them, and waits 250 ms only after the fourth. With 10 late holders both versions make 10 calls in one handler call. If exactly 64 are late and the last of them ends the list, `cursor_` is null and no extra turn follows; if other holders come after it, one more turn checks them.

One difference is intended: a limit is now compared when its holder's turn comes, and not when the sweep begins. If a waiting connection makes progress between two turns and moves its limit into the future, it is spared, whereas the present code has already decided on it. The same holds within one turn if one holder's `on_expired` moves the limit of a later holder. Holders are still visited in list order, and `at_` is still cleared before `on_expired`, so a callback may set a new limit as before. New holders are probably linked in at the head, which should be checked, because then they wait for the next sweep and cannot prolong the current one.

A test should register more than 64 holders with a limit already past, post a handler from the first `on_expired`, and check that it runs before the last holder expires. It should also check that each holder expires exactly once. Two more cases matter: destroying the holder at `cursor_` between turns, after which the ones behind it must still expire, and moving a waiting holder's limit into the future, after which it must not expire in that sweep. A last case destroys all remaining holders between turns and expects `run()` to return.

@@ -3,12 +3,15 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 
-#include <vector>
+#include <cstddef>
 
 namespace net = boost::asio;
 
 namespace {
 constexpr auto sweep_period = std::chrono::milliseconds(250);
+// Many limits can run out together; after this many expiries a sweep lets the
+// runtime's other handlers run before it goes on.
+constexpr std::size_t expiries_per_turn = 64;
 }
 
 class DeadlineService : public net::execution_context::service {
@@ -29,6 +32,8 @@
 
     void remove(Expiring* e) noexcept {
         if (shut_) return;
+        // A sweep may be paused right before this one: it goes on with the one after.
+        if (cursor_ == e) cursor_ = e->next_;
         if (e->prev_) e->prev_->next_ = e->next_; else head_ = e->next_;
         if (e->next_) e->next_->prev_ = e->prev_;
         e->prev_ = e->next_ = nullptr;
@@ -47,37 +52,47 @@
             e = next;
         }
         head_ = nullptr;
+        cursor_ = nullptr;
         timer_.cancel();
     }
 
-    void arm() {
+    void arm(std::chrono::milliseconds delay = sweep_period) {
         armed_ = true;
-        timer_.expires_after(sweep_period);
+        timer_.expires_after(delay);
         timer_.async_wait([this](const boost::system::error_code& ec) {
             armed_ = false;
             if (ec) {
                 if (head_) arm();  // cancelled as the last one left, and a new one came since
                 return;
             }
-            sweep();
-            if (head_) arm();
+            const bool unfinished = sweep();
+            // No delay still goes through the runtime, so handlers that are ready get their turn.
+            if (head_) arm(unfinished ? std::chrono::milliseconds::zero() : sweep_period);
         });
     }
 
-    void sweep() {
+    // Runs one turn of a sweep, from where the last turn stopped or else from
+    // the head. Returns whether holders are left to check in another turn.
+    bool sweep() {
         const auto now = Expiring::clock::now();
-        std::vector<Expiring*> late;
-        for (Expiring* e = head_; e; e = e->next_)
-            if (e->at_ <= now) late.push_back(e);
-        // Expiry only closes sockets; the holders go away later, from their handlers.
-        for (Expiring* e : late) {
+        if (!cursor_) cursor_ = head_;
+        std::size_t expired = 0;
+        while (cursor_ && expired < expiries_per_turn) {
+            Expiring* e = cursor_;
+            // Expiry only closes sockets; the holders go away later, from their
+            // handlers, which may run between two turns: remove() minds the cursor.
+            cursor_ = e->next_;
+            if (e->at_ > now) continue;
+            ++expired;
             e->at_ = Expiring::clock::time_point::max();
             e->on_expired();
         }
+        return cursor_ != nullptr;
     }
 
     net::steady_timer timer_;
     Expiring* head_ = nullptr;
+    Expiring* cursor_ = nullptr;  // next to check in a paused sweep; null between sweeps
     bool armed_ = false;
     bool shut_ = false;
 };
